The lookups on the save-record lists in `namespace Data` each spell out the same rules by hand. Every accessor has its own match condition and its own check for a missing entry. The getters then repeat that a missing entry reads as 0, and several mutators repeat that a missing entry is appended. A slip in one copy would make one record behave differently from the rest, and it would affect saved progress. Please state each of these rules once and have the accessors of talents, heroes, materials and play records rely on them. Results, stored data and signatures must stay as they are.

`FindFirst` is the only thing the list accessors share today, and it shares little. It wraps `std::find_if` and hands back an iterator, so each caller still writes its own predicate and its own comparison with `end()`. There are seven such calls: `Talent::Getlevel`, `Talent::Upgrade`, `Hero::GetHero`, `Hero::Getlevel`, `Equip::GetMaterialCount`, `Equip::SetMaterial` and `Tracking::GetRecord`. Six of them compare an `id` member, and they differ only in the entry type and the name of the captured variable.

What follows the search is repeated as well. The two `Getlevel` functions and `GetMaterialCount` all end in a conditional that yields 0 for a missing entry and one int member otherwise. `Upgrade`, `AddHero` and `GetRecord` all append an entry when the search fails, and each phrases that differently: one with an if and else, one through a negated `GetHero` call, one with an early return. None of this is wrong now. The risk is that the rules exist only as a habit repeated across functions, so a new accessor or a careless change can break one of them unnoticed.

I see three rules that deserve one definition each: what identifies an entry, what a missing entry reads as, and what happens when a change needs an entry that is absent. For the first I want two small functions that return predicates. `WithId` returns a generic lambda that compares `entry.id`, so it serves talents, heroes and materials alike. `OfRoom` compares both `world` and `room`, and the comment explaining why both must match moves there, because that is where the condition will stand.

`FindFirst` should then return a pointer, null when nothing matches, instead of an iterator. `Hero::GetHero` already converts the iterator into exactly that, and a null check is shorter than a comparison with `end()` and cannot name the wrong list. The list type stays a deduced template parameter, so a const getter receives a pointer to const and a mutator receives a mutable pointer. That keeps the one helper usable for both kinds of caller, as it is today.

On top of it, `ReadFirst` takes the list, a predicate and a pointer to an int member, and it returns that member or 0. `FindOrAppend` takes the list, a predicate and the entry to add when nothing matches, and it returns a reference to whichever entry ends up in the list. Both take `std::vector<Entry>` directly, so the entry type is deduced and a member pointer of another entry type fails to compile. Because the helpers name `std::vector` themselves, I include `<vector>` here instead of relying on the header to bring it in.

I considered giving the entry types a common base or a key function, which would let the helpers work without predicates. That belongs in the header, and it would touch types whose `Fields()` describe the stored JSON. It is too much disturbance for a cleanup of lookups. A single helper with flags for the missing case would also work, but reading and appending need different constness, so two small functions are clearer.

`Upgrade` needs some care, because today it has two branches that must agree. A missing talent is pushed with level 1, and a listed one is incremented. If the helper appends the talent at level 0 and the increment runs on whatever it returns, both cases become the same single step. With an empty list, `Upgrade(4)` gives an entry with id 4 and level 1 under the present lines. Under the new ones the entry is created at 0 and raised to 1 before the function returns, so no caller can observe the 0. With id 4 already at level 2, both versions give 3.

`AddHero` appends `HeroBase{heroId, 1}` only when the id is absent, and an existing hero keeps its level because the returned reference is simply ignored. `GetRecord` returns the matching record or a new one with count 0. The startup benchmark writes through the reference that `GetRecord` returns, and the progression scene writes a level through the pointer from `GetHero()`. Both results must therefore keep pointing into the list itself, not at a copy. `FindOrAppend` returns either the found element or the result of `emplace_back`, so that holds.

`SetMaterial` is the one mutator that I do not route through `FindOrAppend`. It stores the given count unchanged when there is no stack, whereas an existing stack is clamped and removed once it is at 0 or below. If I appended a zero stack and then ran the common path, a first entry with a count of 0 or below would be erased instead of stored. That would be a change of result, which is not what this work is for, so the separate branch stays and only the search changes.

The erase in `SetMaterial` needs an iterator, and a pointer does not convert to one. The vector is contiguous, so `listMaterial.begin() + (stack - listMaterial.data())` names the same element. This is slightly longer than before, but it is the only place that pays for the pointer result, while the other callers become simpler. For a stack of 5 and a change of -5, both versions compute 0 and drop the entry. For a stack of 2147483647 and a change of 1, the sum is still formed in `long long` and clamped back to 2147483647. The comment about invalidation has to speak of the pointer from now on.

Duplicate ids deserve a thought, since a stored list could contain them. `std::find_if` still walks from the front, so the first match wins in reads and in changes. With two hero entries of id 7 at levels 3 and 9, `Getlevel(7)` returns 3 before and after. Lifetimes do not change either: a pointer or reference into a list is good until that list changes, and appending may reallocate, exactly as it does now.

Tests should pin down the behaviour that the shared helpers now carry for all records. For each list I would check a read of an absent id, a read with duplicate ids, and a second change to an entry that the first change created. `GetRecord` should get room 3 in chapters 1 and 2 with different counts, to prove that both parts of the key matter. `SetMaterial` should get a removal in the middle of three stacks, so that an error in the pointer offset shows up as the wrong neighbour disappearing, and an absent id with a count of 0, so that the separate append branch stays protected.

@@ -7,52 +7,64 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace Data {
 
 namespace {
-// List is deduced as const in the const getters and as mutable elsewhere, so one helper yields the
-// matching iterator for both.
+// What identifies an entry: its id, or for the play records the chapter and the room together.
+auto WithId(int id) {
+    return [id](const auto& entry) { return entry.id == id; };
+}
+
+auto OfRoom(int world, int room) {
+    // Chapter and room must both match: room 3 of chapter 1 and room 3 of chapter 2 are separate
+    // records.
+    return [world, room](const PlayRecord& r) { return r.world == world && r.room == room; };
+}
+
+// The first entry that matches, null when none; valid until the list changes. List is deduced as
+// const in the const getters and as mutable elsewhere, so one helper yields the matching pointer
+// for both.
 template <class List, class Pred>
 auto FindFirst(List& list, Pred pred) {
-    return std::find_if(list.begin(), list.end(), pred);
+    const auto it = std::find_if(list.begin(), list.end(), pred);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// One number of the first entry that matches; a missing entry reads as 0.
+template <class Entry, class Pred>
+int ReadFirst(const std::vector<Entry>& list, Pred pred, int Entry::*member) {
+    const Entry* entry = FindFirst(list, pred);
+    return entry ? entry->*member : 0;
+}
+
+// The first entry that matches; when none does, `missing` is appended and returned.
+template <class Entry, class Pred>
+Entry& FindOrAppend(std::vector<Entry>& list, Pred pred, const Entry& missing) {
+    if (Entry* entry = FindFirst(list, pred)) return *entry;
+    return list.emplace_back(missing);
 }
 }  // namespace
 
 // Talent
 
-int Talent::Getlevel(int id) const {
-    const auto it = FindFirst(listData, [id](const TalentBase& t) { return t.id == id; });
-    return it == listData.end() ? 0 : it->level;
-}
+int Talent::Getlevel(int id) const { return ReadFirst(listData, WithId(id), &TalentBase::level); }
 
 void Talent::Upgrade(int id) {
-    const auto it = FindFirst(listData, [id](const TalentBase& t) { return t.id == id; });
-    if (it == listData.end()) {
-        // A missing talent reads as level 0, so starting at 1 is the same single step up.
-        listData.push_back(TalentBase{id, 1});
-    } else {
-        ++it->level;
-    }
+    // A missing talent reads as level 0, so it is appended at 0 and takes the same single step up.
+    ++FindOrAppend(listData, WithId(id), TalentBase{id, 0}).level;
 }
 
 // Hero
 
-void Hero::AddHero(int heroId) {
-    if (!GetHero(heroId)) listData.push_back(HeroBase{heroId, 1});
-}
+void Hero::AddHero(int heroId) { FindOrAppend(listData, WithId(heroId), HeroBase{heroId, 1}); }
 
-HeroBase* Hero::GetHero(int heroId) {
-    const auto it = FindFirst(listData, [heroId](const HeroBase& h) { return h.id == heroId; });
-    return it == listData.end() ? nullptr : &*it;
-}
+HeroBase* Hero::GetHero(int heroId) { return FindFirst(listData, WithId(heroId)); }
 
 HeroBase* Hero::GetHero() { return GetHero(id); }
 
-int Hero::Getlevel(int heroId) const {
-    const auto it = FindFirst(listData, [heroId](const HeroBase& h) { return h.id == heroId; });
-    return it == listData.end() ? 0 : it->level;
-}
+int Hero::Getlevel(int heroId) const { return ReadFirst(listData, WithId(heroId), &HeroBase::level); }
 
 bool Hero::SetDefaultHero(int heroId) {
     if (id != 0) return false;
@@ -65,24 +77,24 @@
 // Equip
 
 int Equip::GetMaterialCount(int materialId) const {
-    const auto it = FindFirst(listMaterial, [materialId](const MaterialBase& m) { return m.id == materialId; });
-    return it == listMaterial.end() ? 0 : it->count;
+    return ReadFirst(listMaterial, WithId(materialId), &MaterialBase::count);
 }
 
 // The sum is formed in long long, so adding 1 to a stack of 2147483647 cannot overflow and is
 // clamped back to 2147483647.
 void Equip::SetMaterial(const MaterialBase& entry) {
-    const auto it = FindFirst(listMaterial, [&](const MaterialBase& m) { return m.id == entry.id; });
-    if (it == listMaterial.end()) {
+    MaterialBase* const stack = FindFirst(listMaterial, WithId(entry.id));
+    if (!stack) {
+        // A new stack takes the count as given, without the removal below.
         listMaterial.push_back(MaterialBase{entry.id, entry.count});
         return;
     }
     // Saturating: a stack never wraps around.
-    it->count = static_cast<int>(std::clamp(static_cast<long long>(it->count) + entry.count,
-                                            static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
+    stack->count = static_cast<int>(std::clamp(static_cast<long long>(stack->count) + entry.count,
+                                               static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
     // Taking 5 from a stack of 5 leaves 0 and drops the entry, which GetMaterialCount then still
-    // reports as 0. The iterator is invalid after the erase.
-    if (it->count <= 0) listMaterial.erase(it);
+    // reports as 0. The pointer is invalid after the erase.
+    if (stack->count <= 0) listMaterial.erase(listMaterial.begin() + (stack - listMaterial.data()));
 }
 
 // Battle
@@ -107,11 +119,7 @@
 // Tracking
 
 PlayRecord& Tracking::GetRecord(int world, int room) {
-    // Chapter and room must both match: room 3 of chapter 1 and room 3 of chapter 2 are separate
-    // records.
-    const auto it = FindFirst(listPlayRecord, [&](const PlayRecord& r) { return r.world == world && r.room == room; });
-    if (it != listPlayRecord.end()) return *it;
-    return listPlayRecord.emplace_back(PlayRecord{world, room, 0});
+    return FindOrAppend(listPlayRecord, OfRoom(world, room), PlayRecord{world, room, 0});
 }
 
 }  // namespace Data
